The settings dialog's links document the pause action as optional: it may be null. The test fixture always opens the dialog with a real pause action, so that promise goes untested, and an OK handler that used the action without checking it would still pass.

Please cover the dialog opened without a pause action. OK should still store both sliders and, when another gamepack was chosen, start it. Cancel should still restore the volume and leave the speed alone. Existing tests should keep opening the dialog exactly as they do today.

The fixture's `Open` builds `SettingsDialogLinks` with `&pause_` written straight into the initialiser. Every dialog opened through it therefore has a valid action to uncheck. The declaration of `SettingsDialogLinks` gives `pauseAction` a default of `nullptr` and says it loses its check mark on OK and may be null. That is a contract with two branches, and `Open` can only reach one of them.

The consequence is easy to picture. Suppose the OK handler called `setChecked(false)` on the pointer without testing it first. A dialog from today's `Open` receives `&pause_`, so the call succeeds and an assertion such as `EXPECT_FALSE(pause_.isChecked())` holds. With a null pointer the same handler would dereference null, most likely ending the test program. The dialog is documented to handle null, so I expect the new cases to pass as they stand. Their value is in keeping that so.

The fixture needs a way to choose the action. I could assign a null pointer to some fixture member before calling `Open`, but `pause_` is a `QAction` object and not a pointer, so that would mean a second member whose only job is to steer the helper. A boolean parameter on `Open` would work too, but a bare `false` at the call site says little. I prefer a helper named `OpenWithPauseAction` that takes the pointer, with `Open` reduced to passing `&pause_`. The null case then reads plainly in the test, and there is still one place that constructs the dialog, shows it and installs the start callback.

Calls to `Open()` keep their meaning: same engine, same strings, same action, same callback that appends `name_` to `started_`. The explanation of that callback belongs with the code that installs it, so that part of the comment moves to `OpenWithPauseAction`, while the comment on `Open` keeps the part about what is linked.

OK has several effects, and one test would blur which of them survived. I want one case with an empty list and moved sliders, and one with a different gamepack chosen. In the first, the speed goes from 10 to 9 with one Left key, so `speed_` has to be "9" after OK. The volume moves by one page from 128; since the page step is the slider's own business, I read the value back, require that it is not 128, and compare `volume_` with its text. `started_` must stay empty because no entry was chosen.

For the second case the stored name is a.spx and the click selects b.spx. OK should give `started_` exactly one element, "b.spx", and leave `name_` as "b.spx". This matters separately from the sliders because starting the gamepack is a later consequence of the same handler, and a fault around the missing action could cut it off. It would also catch an early return taken when the pointer is null, which crashes nothing but silently skips the rest of the work.

Cancel has no reason to touch the action, but it is another way out of the dialog and costs little to cover. Moving the volume changes the engine at once, so the test first requires that `engine_.Volume()` has left 128; otherwise the restore could pass without anything having moved. After Cancel both the engine and `volume_` must be back at 128, and `speed_` must still be "10" although the speed slider was moved. I also check that the dialog is hidden, because a rejected result alone may be what a dialog reports before it has been closed at all.

One further check guards the helper itself. In the slider case, `pause_` must still be checked after OK. With the ordinary `Open`, OK unchecks it, so a helper that ignored its argument and linked `&pause_` anyway would fail there. Without that line, such a mistake would turn the null cases into repeats of the ordinary ones and nobody would notice. No new include is needed, since `QAction` is already used by the fixture.

@@ -65,12 +65,15 @@
         testutil::WriteFile(name, BuildGamepack(source));
     }
 
-    // Links the dialog to the fixture's engine, stored strings and pause action. The start
+    // Links the dialog to the fixture's engine, stored strings and pause action.
+    std::unique_ptr<SettingsDialog> Open() { return OpenWithPauseAction(&pause_); }
+
+    // The same with the given pause action; null opens the dialog without one. The start
     // callback records name_ each time it runs, so started_ shows both whether OK restarted and
     // with which name.
-    std::unique_ptr<SettingsDialog> Open() {
+    std::unique_ptr<SettingsDialog> OpenWithPauseAction(QAction* pauseAction) {
         auto dialog = std::make_unique<SettingsDialog>(
-            nullptr, SettingsDialogLinks{engine_, name_, volume_, speed_, &pause_, [this] { started_.push_back(name_); }});
+            nullptr, SettingsDialogLinks{engine_, name_, volume_, speed_, pauseAction, [this] { started_.push_back(name_); }});
         dialog->show();
         return dialog;
     }
@@ -133,6 +136,21 @@
     EXPECT_EQ(name_, "default.spx");
     EXPECT_TRUE(started_.empty());
     EXPECT_FALSE(pause_.isChecked());
+}
+
+// The pause action may be null. OK then has nothing to uncheck and still stores both sliders.
+TEST_F(SettingsDialogTest, OkWithoutAPauseActionStillStoresTheSliders) {
+    auto d = OpenWithPauseAction(nullptr);
+    QTest::keyClick(d->volumeSlider, Qt::Key_PageUp);
+    QTest::keyClick(d->speedSlider, Qt::Key_Left);
+    const int volume = d->volumeSlider->value();
+    ASSERT_NE(volume, 128);
+    QTest::mouseClick(d->okButton, Qt::LeftButton);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(volume_, std::to_string(volume));
+    EXPECT_EQ(speed_, "9");
+    EXPECT_TRUE(started_.empty());
+    EXPECT_TRUE(pause_.isChecked());  // the fixture's action was not linked
 }
 
 // Listing rules: every name ending in .spx in any letter case is listed, including hidden files,
@@ -368,6 +386,19 @@
     EXPECT_TRUE(pause_.isChecked());
 }
 
+TEST_F(SettingsDialogTest, CancelWithoutAPauseActionStillRestoresTheVolume) {
+    auto d = OpenWithPauseAction(nullptr);
+    QTest::keyClick(d->volumeSlider, Qt::Key_PageUp);
+    QTest::keyClick(d->speedSlider, Qt::Key_Right);
+    ASSERT_NE(engine_.Volume(), 128);
+    QTest::mouseClick(d->cancelButton, Qt::LeftButton);
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(engine_.Volume(), 128);
+    EXPECT_EQ(volume_, "128");
+    EXPECT_EQ(speed_, "10");
+}
+
 // The engine starts at 77 while the stored text stays "128". Cancel restores the engine's value
 // from when the dialog opened and stores it as text too, so both end at 77.
 TEST_F(SettingsDialogTest, CancelRestoresTheEnginesVolumeNotTheStoredText) {
@@ -419,6 +450,18 @@
     EXPECT_EQ(name_, "a.spx");
     EXPECT_EQ(speed_, "9");
     EXPECT_FALSE(pause_.isChecked());
+}
+
+TEST_F(SettingsDialogTest, OkWithoutAPauseActionStillStartsTheChosenGamepack) {
+    WritePack("a.spx");
+    WritePack("b.spx");
+    name_ = "a.spx";
+    auto d = OpenWithPauseAction(nullptr);
+    ClickEntry(*d, "b.spx");
+    QTest::mouseClick(d->okButton, Qt::LeftButton);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(started_, std::vector<std::string>{"b.spx"});
+    EXPECT_EQ(name_, "b.spx");
 }
 
 TEST_F(SettingsDialogTest, DoubleClickActsAsOk) {
